In Impulse Tracker songs, the player honours only two kinds of volume-column entry: a plain volume and a tone portamento. Fine volume up and down, volume slide up and down, pitch slide down and up, and panning are read and then ignored, so songs that use them play with wrong dynamics, pitch and stereo placement.

Make these entries work. Fine volume steps act once on the row, volume and pitch slides act on the ticks between rows, and panning takes effect immediately. Plain volumes, tone portamento and the E and F effects must sound as they do today.

The volume column reaches `triggerNote` as one byte in `cell.volume`, kept one higher than the file's value so that 0 can mean an empty column. The code at the end of that function recognises two cases. If `cell.volume - 1` is at most 64, it becomes the channel volume on the row. If `volumeColumnPorta` accepts the byte, which means 194 to 203, `tonePorta` runs. Anything else falls through both tests without effect.

The Impulse Tracker format puts more than that in this column. In the file's numbering, 65 to 74 are fine volume up, 75 to 84 fine volume down, 85 to 94 volume slide up, 95 to 104 volume slide down, 105 to 114 pitch slide down, 115 to 124 pitch slide up, and 128 to 192 a pan position. The cell holds each of these one higher. The existing portamento range, 194 to 203, fits the same scheme, which confirms the offset.

Take a channel at volume 40 and a cell holding 69, which is fine volume up by 3. Today 69 - 1 is 68, so the plain-volume test fails, and 69 is not in the portamento range, so the volume stays at 40. With the new code, 69 lies in the range that starts at 66, the amount is 3, and the volume becomes 43 on the row and is left alone on later ticks.

The other kind of volume slide works the opposite way. A cell holding 100 is volume slide down by 4. On the row nothing moves; on each later tick the volume drops by 4. With six ticks to a row, a volume of 40 ends at 20 after the five later ticks. Today it is still 40 at the end of the row.

I could keep adding comparisons to the tail of `triggerNote`, but seven more pairs of bounds mixed with their actions would be hard to check. A small table of ranges, with the first and last stored value of each, puts the numbers in one place. A decoder then returns a kind and an amount counted from the start of the range, and `triggerNote` switches on the kind. The function `volumeColumnPorta` is no longer needed, because `volPorta` is simply the decoded kind compared with the portamento kind.

The decoding and the arithmetic can stay as plain functions in the unnamed namespace. They need only a byte, a volume, or a half period with an amount and the slide table, so the class interface does not have to change. The actions themselves remain in `triggerNote`, which already has the right host channel and already runs both on the row and on the ticks after it.

For pitch I want the arithmetic that E and F use in `laterEffects`, not a second version of it. Those two cases each carry the same range test and differ only in direction and limit: 27392 when the half period grows and 56 when it shrinks. I move that calculation into one function that takes the amount as an argument, and let the two effects and the volume column call it.

In the format, a volume-column pitch slide of x equals E or F with an info byte of 4 * x. Since `slideAmount` is four times the info byte, the amount is 16 * x. For a cell holding 119, which is pitch slide up by 3, that gives 48 and table index 11, exactly what F with info 12 gives. Today 119 does nothing. The largest amount is 9, giving 144, well below the 896 limit.

An amount of 0 for a pitch slide repeats the last one, as `tonePorta` already does when its info is 0. The row therefore stores a non-zero amount in `slideAmount`, which E, F and G share. On later ticks the volume column uses its own non-zero amount directly instead of reading `slideAmount` back. Otherwise an E in the same cell, which stores its own amount on the row, would change the speed of the column's slide as well.

Volume slides are different. The channel record has only `volumeSlideMemory`, which belongs to the slides of the effect column, and I do not want the two columns to overwrite each other's value. An amount of 0 in the volume column therefore moves nothing, and a comment says so. Both directions clamp to 0 and 64, so a fine step up of 9 at volume 60 stops at 64.

Pan needs a conversion, because the column gives 0 to 64 and `setPan` on a voice accepts 0 to 15. I scale with rounding, so 0 gives 0, 32 gives 8 and 64 gives 15. The result goes both to `ch.pan`, so that later notes keep it, and straight to the voice, so that a pan without a note moves the sound already playing. The column is handled after any new note has been set up, so the note's own `setPan` cannot overwrite it.

There is one small difference in how E and F run. The present code skips `setHalfPeriod` when the amount is below 4 or at least 896; the shared function returns the half period unchanged in that case, and `setHalfPeriod` then writes the same value again. The channel does not change, and the voice gets the period that belongs to that half period. The comment next to the H case already says that the end-of-tick step rewrites the pitch, so this should be inaudible. In-range amounts go through the same formulas with the same limits.

The format also has a vibrato entry in this column, above the portamento range. I leave it out: the same comment says the vibrato offset is not heard in these songs, so it would set state without any audible result. Values outside the table still decode to no action, as they do today.

Tests should check the boundaries of each range, since an error of one would silently turn one command into another: 65 and 66, 75 and 76, 125 and 126, 128 and 129, 193 and 194. They should also check that fine steps move only on the row, that slides move only on later ticks, that the volume stops at 0 and 64, and that a pan without a note reaches the voice. For pitch, comparing a volume-column slide of 3 with F and info 12 from the same note should give equal half periods on each tick, and E and F on their own should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Plays pattern songs by turning each row into settings for the mixer voices. processRow unpacks a
- * row into cells, starts notes, runs the effects, then steps the envelopes and writes volume and
- * pitch to the voices; processTick repeats the later stages on the ticks between rows, from the
+ * row into cells, starts notes, applies the volume column, runs the effects, then steps the
+ * envelopes and writes volume and pitch to the voices; processTick carries on the volume-column
+ * slides and repeats the later stages on the ticks between rows, from the
  * same cells. Pattern channels (p) hold the row's data, and host channels (h) hold the sounding
  * state. hostMap joins the two when the song uses instruments; otherwise the numbers are equal.
  */
@@ -31,7 +32,62 @@
 
 // Volume-column tone portamento speeds for stored values 194..203.
 const uint8_t kVolumePortaInfo[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 255};
-bool volumeColumnPorta(uint8_t v) { return v >= 194 && v <= 203; }
+
+// What a volume-column byte asks for.
+enum class VolumeKind : uint8_t {
+  kNone,
+  kSet,
+  kFineUp,
+  kFineDown,
+  kSlideUp,
+  kSlideDown,
+  kPitchDown,
+  kPitchUp,
+  kPan,
+  kPorta
+};
+
+struct VolumeCommand {
+  VolumeKind kind;
+  uint8_t amount;  // counted from the start of the kind's range
+};
+
+struct VolumeRange {
+  uint8_t first, last;
+  VolumeKind kind;
+};
+
+// The ranges as a cell holds them, one higher than in the file.
+const VolumeRange kVolumeRanges[] = {
+    {1, 65, VolumeKind::kSet},  // volume 0..64
+    {66, 75, VolumeKind::kFineUp},
+    {76, 85, VolumeKind::kFineDown},
+    {86, 95, VolumeKind::kSlideUp},
+    {96, 105, VolumeKind::kSlideDown},
+    {106, 115, VolumeKind::kPitchDown},
+    {116, 125, VolumeKind::kPitchUp},
+    {129, 193, VolumeKind::kPan},    // 0 left .. 64 right
+    {194, 203, VolumeKind::kPorta},  // index into kVolumePortaInfo
+};
+
+VolumeCommand decodeVolume(uint8_t v) {
+  for (const VolumeRange& r : kVolumeRanges)
+    if (v >= r.first && v <= r.last) return {r.kind, uint8_t(v - r.first)};
+  return {VolumeKind::kNone, 0};
+}
+
+int16_t steppedVolume(int volume, int delta) { return int16_t(std::clamp(volume + delta, 0, 64)); }
+
+// The half period after one tick of a pitch slide; the amount is four times an E or F info byte.
+// Amounts of 896 and up, that is info 224 or more, do not slide; the lower bound keeps the table
+// index from going below 0.
+int32_t slidHalfPeriod(int32_t halfPeriod, int32_t amount, bool up, const uint16_t* table) {
+  if (amount < 4 || amount >= 896) return halfPeriod;
+  const int64_t hp = halfPeriod;
+  const int64_t r = table[amount / 4 - 1];
+  if (up) return int32_t(std::max<int64_t>((hp * 8192) / (r + 8192), 56));
+  return int32_t(std::min<int64_t>(hp + (hp * r) / 8192, 27392));
+}
 }  // namespace
 
 const uint16_t* const kAuSlideTable = slideTable().data();
@@ -96,7 +152,8 @@
     if (mask & 4) {
       uint8_t v;
       if (!nextPatternByte(v)) break;
-      // Kept one higher so that 0 can mean no volume: a stored 64 becomes 65.
+      // Kept one higher so that 0 can mean no volume: a stored 64 becomes 65. kVolumeRanges
+      // counts the same way.
       lastVolume[c] = uint8_t(v + 1);
     }
     if ((mask & 8) && (!nextPatternByte(lastCommand[c]) || !nextPatternByte(lastInfo[c]))) break;
@@ -137,11 +194,12 @@
   return h;
 }
 
-// On the row this handles note, instrument and volume column; on later ticks it just continues a
-// volume-column tone portamento.
+// On the row this handles note, instrument and volume column; on later ticks it just continues the
+// volume column's slides and tone portamento.
 void AuImpulseTrackerPlayer::triggerNote(int p, bool onRow) {
   const AuRowCell& cell = cells[p];
-  const bool volPorta = volumeColumnPorta(cell.volume);
+  const VolumeCommand vol = decodeVolume(cell.volume);
+  const bool volPorta = vol.kind == VolumeKind::kPorta;
   int h;
   if (onRow) {
     // With a tone portamento the note is a target to slide to, so it does not restart the sample.
@@ -202,9 +260,44 @@
     h = hostOf(p);
     if (h < 0) return;
   }
-  if (cell.volume != 0) {
-    if (onRow && cell.volume - 1 <= 64) channels[h].volume = int16_t(cell.volume - 1);
-    if (volPorta) tonePorta(h, cell.note, kVolumePortaInfo[cell.volume - 194], onRow);
+  AuChannel& ch = channels[h];
+  switch (vol.kind) {
+    case VolumeKind::kNone: break;
+    case VolumeKind::kSet:
+      if (onRow) ch.volume = vol.amount;
+      break;
+    // Fine steps act once, on the row; slides act on the ticks after it. An amount of 0 moves
+    // nothing: volumeSlideMemory belongs to the effect column.
+    case VolumeKind::kFineUp:
+      if (onRow) ch.volume = steppedVolume(ch.volume, vol.amount);
+      break;
+    case VolumeKind::kFineDown:
+      if (onRow) ch.volume = steppedVolume(ch.volume, -vol.amount);
+      break;
+    case VolumeKind::kSlideUp:
+      if (!onRow) ch.volume = steppedVolume(ch.volume, vol.amount);
+      break;
+    case VolumeKind::kSlideDown:
+      if (!onRow) ch.volume = steppedVolume(ch.volume, -vol.amount);
+      break;
+    case VolumeKind::kPitchDown:
+    case VolumeKind::kPitchUp: {
+      // Amount x slides like E or F with info 4 * x, and 0 repeats the last amount. A nonzero x is
+      // used directly on later ticks, as an effect in the same cell may store its own amount.
+      const int32_t amount = vol.amount > 0 ? 16 * vol.amount : ch.slideAmount;
+      const bool up = vol.kind == VolumeKind::kPitchUp;
+      if (onRow) ch.slideAmount = int16_t(amount);
+      else setHalfPeriod(h, slidHalfPeriod(ch.halfPeriod, amount, up, slideTable));
+      break;
+    }
+    case VolumeKind::kPan:
+      if (onRow) {
+        // From 0..64 to the voice's 0..15, rounded: 32 gives 8.
+        ch.pan = uint8_t((vol.amount * 15 + 32) / 64);
+        voiceOf(h).setPan(ch.pan);
+      }
+      break;
+    case VolumeKind::kPorta: tonePorta(h, cell.note, kVolumePortaInfo[vol.amount], onRow); break;
   }
 }
 
@@ -231,7 +324,7 @@
   AuChannel& ch = channels[h];
   if (tick0) {
     // Same formula as AuVoice::setNote, so target and halfPeriod share a scale. The amount below
-    // is shared with E and F, and info 0 keeps the last one.
+    // is shared with E, F and the volume column's pitch slides, and info 0 keeps the last one.
     if (note > 0 && note < 120) ch.portaTarget = (periodTable[note % 12] * 16) >> (note / 12);
     if (info > 0) ch.slideAmount = int16_t(4 * info);
   }
@@ -304,20 +397,10 @@
   switch (cell.command) {
     case kD: volumeSlide(h, cell.info, false); break;
     case kE:
-      // Amounts of 896 and up, that is info 224 or more, do not slide here; the lower bound keeps
-      // the table index from going below 0.
-      if (ch.slideAmount < 896 && ch.slideAmount >= 4) {
-        int64_t hp = ch.halfPeriod;
-        hp = std::min<int64_t>(hp + (hp * slideTable[ch.slideAmount / 4 - 1]) / 8192, 27392);
-        setHalfPeriod(h, int32_t(hp));
-      }
+      setHalfPeriod(h, slidHalfPeriod(ch.halfPeriod, ch.slideAmount, false, slideTable));
       break;
     case kF:
-      if (ch.slideAmount < 896 && ch.slideAmount >= 4) {
-        int64_t hp = ch.halfPeriod;
-        hp = std::max<int64_t>((hp * 8192) / (slideTable[ch.slideAmount / 4 - 1] + 8192), 56);
-        setHalfPeriod(h, int32_t(hp));
-      }
+      setHalfPeriod(h, slidHalfPeriod(ch.halfPeriod, ch.slideAmount, true, slideTable));
       break;
     case kG: slideTowardTarget(h); break;
     // CHECKME: the end-of-tick step rewrites the voice's pitch, so the
